The engine-settings key tests say that values travel from the INI file into the engine and back, but the way back is only checked in the store's memory. Nothing shows what SETTINGS.INI holds once the store is saved. Please cover the saved file for named keys, including mixer and text settings, and show that keys left unnamed keep the file's value. The refusal cases should also show what the store holds afterwards, including for keys named before and after a refused value. Otherwise a setting could be lost or altered unnoticed.

The description at the top of the tests promises that values travel from the INI file into the engine and back for the named keys only. The checks at the end of the round trip ask `store_` for BufferTime, InputLevel and DSPWaveInputFile through `Get`. That call answers from the entries the store keeps in memory, and a separate `Save` writes the changed ones to disk. The return trip therefore stops one step short of the file that the operator's settings live in.

The refusal test has a similar gap. It sets `sampleRate` to 96000, which is beyond the setting's USHORT, and checks only that `StoreEngineSettings` does not return ok. A store that reported the failure but still kept a truncated number would pass. 96000 reduced to 16 bits is 30464, which looks like a believable sample rate, so such a mistake would be hard to notice later. The logbook key is treated the same way: the failure is checked, but not the value left behind.

To look at the file, I want a second `SettingsStore` on the same SETTINGS.INI and the same section, prepared, registered and loaded from scratch. Whatever it returns has come from the file or from a default, never from the entries in `store_`. I put this in a fixture helper, `InFile`, which takes a `SettingKey<T>` and returns a `T` by value. Returning by value matters because `Get` hands text out by reference, and the fresh store is gone when the helper returns.

The alternative is to read the file as text and search for lines such as `SampleRate=22050`. That would tie these tests to the exact spelling of numbers and to the order of lines, which belong to the INI code. Calling `Load` again on `store_` is also weaker, because a key missing from the file leaves the value the store already has, so a value that was never written could still look right. A fresh store shows the registered default in that case.

In the round trip, I save after the existing checks and then ask the file. SampleRate should read 22050, BufferTime 2.5 and InputLevel 99, the three values written back. DSPWaveInputFile should still read `in.wav`, because that key is left out of the stored list, and MixerLine should still read `Microphone`. With the present checks, a `Save` that wrote nothing would go unnoticed. With the new ones it fails on SampleRate, because a fresh store would not find 22050 in the file.

The round trip writes back only numbers from the engine settings and the input level, so I add a case for the mixer fields and for text. Its file starts with `MixerLine=Microphone` and `SpeakerVolume=4`. The engine then gets `Line-In`, a boost of 1, a bypass factor of -7 and an output file of `out.wav`, and those four keys are named. `speakerVolume` also becomes 9 but is not named, so the file must still say 4.

Choosing `Line-In` is deliberate, because it is also the default of MixerLine. The store writes only values that differ from what was last read or written, so the comparison has to be with the `Microphone` that was read and not with the default. If it were made with the default, the key would be skipped and the fresh store would return `Microphone`. The negative bypass factor similarly checks that a signed value keeps its sign through the file.

For refusals, the declared behaviour of `StoreEngineSettings` is that it stops at the first value the store refuses. I pin this with three keys in order: BufferTime at 2.5, SampleRate at 96000 and InputLevel at 99. The call fails, BufferTime reads 2.5, SampleRate stays at its default of 11024 and InputLevel stays at 0. This relies on the names being handled in the order given, which the declaration suggests but which I should still confirm in the implementation. A caller can then tell that a failure leaves earlier keys stored and later ones alone.

The existing refusal test keeps both of its checks and gains the values behind them: SampleRate is still 11024 and LogbookFile is still `Default Logbook.ral`. I do not save in the refusal cases, since their question is what the store holds after a failure, and the trip to the file is already covered by the other two tests. The mixer case writes its file first, so it does not also depend on how `Save` treats a missing one.

The description at the top has to follow, since it should say that the way back ends in the file and what a refusal leaves in the store. The production code does not change, and no existing check is removed or relaxed. The floats I use, 2.5 in both places, are exactly representable, so writing them as text and parsing them again should not introduce a rounding difference that `EXPECT_FLOAT_EQ` would have to absorb.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine-settings key table against the preserved-settings store. Every key must be a
  * registered preserved setting. A file without the keys resets the engine to defaults. Values
- * travel from the INI file into the engine and back for the named keys only. A value the store
- * refuses, or a key that cannot be stored, makes storing fail. The fixture prepares the store and
+ * travel from the INI file into the engine and back into the file, for the named keys only. A
+ * value the store refuses, or a key that cannot be stored, makes storing fail and keeps what the
+ * store held. Keys named after a refused value are not stored. The fixture prepares the store and
  * registers the preserved settings before any test loads. The store reads SETTINGS.INI from a
  * temporary folder under the "Preserved" section and reports through an error catalogue into a
  * recording sink.
@@ -27,6 +28,17 @@
   EngineSettingsKeysTest() {
     EXPECT_TRUE(store_.Prepare().ok());
     EXPECT_TRUE(RegisterPreservedSettings(store_).ok());
+  }
+
+  // Reads `key` through a store of its own, so the answer comes from SETTINGS.INI and not from
+  // what store_ holds in memory.
+  template <SettingCppType T>
+  T InFile(const SettingKey<T>& key) {
+    SettingsStore fresh{folder_.File("SETTINGS.INI"), "Preserved", messages_};
+    EXPECT_TRUE(fresh.Prepare().ok());
+    EXPECT_TRUE(RegisterPreservedSettings(fresh).ok());
+    EXPECT_TRUE(fresh.Load().ok());
+    return fresh.Get(key);
   }
 
   // Members are built in declaration order, so the folder and sink exist before the catalogue and
@@ -88,6 +100,14 @@
   EXPECT_EQ(store_.Get(kInputLevelSetting), 99);
   // The file's value is untouched because that key was left out of the stored list.
   EXPECT_EQ(store_.Get(kDspWaveInputFileSetting), "in.wav");
+
+  // Once saved, the file holds the stored keys and keeps its own values for the others.
+  ASSERT_TRUE(store_.Save().ok());
+  EXPECT_EQ(InFile(kSampleRateSetting), 22050);
+  EXPECT_FLOAT_EQ(InFile(kBufferTimeSetting), 2.5f);
+  EXPECT_EQ(InFile(kInputLevelSetting), 99);
+  EXPECT_EQ(InFile(kDspWaveInputFileSetting), "in.wav");
+  EXPECT_EQ(InFile(kMixerLineSetting), "Microphone");
 }
 
 TEST_F(EngineSettingsKeysTest, AValueTheStoreRefusesIsReported) {
@@ -96,9 +116,48 @@
   engine.Settings().sampleRate = 96000;  // beyond the setting's USHORT
   const std::string_view rate[] = {kSampleRateSetting.name};
   EXPECT_FALSE(StoreEngineSettings(engine, rate, store_).ok());
+  EXPECT_EQ(store_.Get(kSampleRateSetting), 11024);  // the default, not 96000 cut to 16 bits
   // Storing the logbook file key through StoreEngineSettings also fails.
   const std::string_view unknown[] = {kLogbookFileSetting.name};
   EXPECT_FALSE(StoreEngineSettings(engine, unknown, store_).ok());
+  EXPECT_EQ(store_.Get(kLogbookFileSetting), "Default Logbook.ral");
+}
+
+TEST_F(EngineSettingsKeysTest, ARefusedValueStopsBeforeTheKeysAfterIt) {
+  ASSERT_TRUE(store_.Load().ok());
+  auto engine = harness_.engine.Edit();
+  engine.Settings().bufferTime = 2.5f;
+  engine.Settings().sampleRate = 96000;  // refused
+  engine->inputVolume = 99;
+  const std::string_view keys[] = {kBufferTimeSetting.name, kSampleRateSetting.name,
+                                   kInputLevelSetting.name};
+  EXPECT_FALSE(StoreEngineSettings(engine, keys, store_).ok());
+  EXPECT_FLOAT_EQ(store_.Get(kBufferTimeSetting), 2.5f);
+  EXPECT_EQ(store_.Get(kSampleRateSetting), 11024);
+  EXPECT_EQ(store_.Get(kInputLevelSetting), 0);
+}
+
+TEST_F(EngineSettingsKeysTest, MixerAndTextSettingsReachTheFile) {
+  std::ofstream(folder_.File("SETTINGS.INI"))
+      << "[Preserved]\nMixerLine=Microphone\nSpeakerVolume=4\n";
+  ASSERT_TRUE(store_.Load().ok());
+  auto engine = harness_.engine.Edit();
+  LoadEngineSettings(store_, engine);
+  engine.MixerConfig().mixerLine = "Line-In";  // the default, which must still replace the file's
+  engine.MixerConfig().mixerLineBoost = 1;
+  engine.MixerConfig().bypassVolumeFactor = -7;
+  engine.MixerConfig().speakerVolume = 9;  // not a key written back below
+  engine.Settings().dspWaveOutputFile = "out.wav";
+  const std::string_view keys[] = {kMixerLineSetting.name, kMixerLineBoostSetting.name,
+                                   kBypassVolumeFactorSetting.name,
+                                   kDspWaveOutputFileSetting.name};
+  ASSERT_TRUE(StoreEngineSettings(engine, keys, store_).ok());
+  ASSERT_TRUE(store_.Save().ok());
+  EXPECT_EQ(InFile(kMixerLineSetting), "Line-In");
+  EXPECT_EQ(InFile(kMixerLineBoostSetting), 1u);
+  EXPECT_EQ(InFile(kBypassVolumeFactorSetting), -7);
+  EXPECT_EQ(InFile(kDspWaveOutputFileSetting), "out.wav");
+  EXPECT_EQ(InFile(kSpeakerVolumeSetting), 4);
 }
 
 }  // namespace
